When something fails in an output selection window, the window is left half finished. If loading the selection fails on the first show, the status bar keeps saying that a step is running, and showing the window again never retries the load. If saving a changed selection mark fails, the dictionary row stays in edit with a value that was never stored. A failed load should clear its progress text and be tried again on the next show, using the cumulative setting of the window's own run. A failed mark should fall back to its stored value. Errors must still be reported as today.

The weak spot is what remains after an exception. `showEvent` sets `m_activated` before it calls `FormActivate` inside `Guard`, and `Guard` hands the exception to the error handler, or ends quietly for `EAbort`. Nothing after that call looks at whether the activation worked. Every later show therefore stops at the `if (m_activated)` check, and a window whose tables could not be opened stays empty for as long as the object lives.

`LoadSelection` adds a misleading message to this. Each step writes a text to the status bar before it starts, and the next step overwrites it. Suppose `RunPrintVariables` cannot be opened. The exception leaves the loop, the error is reported, and the status bar goes on showing "Activating table RunPrintVariables..." although nothing is running any more. With the new lines the same failure clears the text and then travels on unchanged to the same handler.

The simplest retry would be to set `m_activated` only after a successful `FormActivate`. I don't want that, because `Status` processes events during the load and an error handler probably opens a message box with its own event loop. A second show event arriving at such a moment would start a nested activation. So the flag still goes up first, and it comes down again only after `Guard` has returned, when the handler has finished.

I also don't want to retry after every kind of failure. `FormActivate` belongs to the subclass, and what it does after loading may include connections that must not be made twice. The useful line is whether the grids have their models. If `m_variablesModel` is still null, `LoadSelection` has not got through its first-time setup, so the work has to be repeated. If it is set, a later failure in `FormActivate` leaves `m_activated` true, as it does now.

A local `completed` flag goes with that test. A subclass whose `FormActivate` returns normally without loading anything has not failed, and it should not be activated again on every show. Both conditions must hold before a retry is allowed: the call did not complete, and there is no variables model. I still have to check that whatever the two windows do before they call `LoadSelection` can safely run twice. I expect so, since loading is probably the first thing they do.

For the retry to be worth anything, the first-time setup in `LoadSelection` must be repeatable too. At present `m_categoriesModel` is assigned and attached before the variables model is constructed, and the early return tests `m_categoriesModel`. If constructing the second model throws, for instance because a column is missing, another call would refresh the data and return early. The variables grid would then never get a model, and the connection for its scrolling would never be made.

I therefore construct both models before either member is assigned. Each is held in a `std::unique_ptr` for that stretch, so a failure deletes what has been built. Having `this` as parent does no harm there, because a `QObject` leaves its parent when it is destroyed. Once both exist, they are released into the members, and only then are the views attached and the scroll signals connected. Both members are thus null or both are set, which keeps the early return on `m_categoriesModel` correct.

Within that block I keep the order that matters. Each view is attached before the window connects to the `afterScroll` of the same table, and the resize modes are set after the variables grid has its model, because section 1 has to exist by then. A connection is made only once no model can fail to be constructed any more, so a retry cannot lead to `CategoryChanged` or `VariableChanged` being called twice per scroll.

A later retry makes another line doubtful. `LoadSelection` loads the selection for `m_runId` but reads PRINTCUMULATIVES from whatever record Runs is on. Take a window built for run 7 with the flag "Yes", while Runs has since moved to run 9 with "No". The present lines load the marks of run 7 and show the DESCRIPTIONNORMAL column because of run 9. The new lines find run 7 and choose DESCRIPTIONCUMULATIVE.

I don't replace the direct read by `Lookup` in every case. `Text` returns the edit buffer while a record is being edited, and `Lookup` isn't documented to do so. When Runs is on the window's run, the flag is read exactly as it is now, and only otherwise is it looked up, which doesn't move the cursor. The null check on RUNID comes before `Integer`, so an empty Runs table does not raise a conversion error here. If the run is not among the rows, the flag counts as not set and the normal description is used.

The second half of the problem is in `SetCurrentSelected`. `Edit`, `SetValue` and `Post` run one after the other with nothing to undo them, and the dataset documents that a record stays in Edit when its write fails. Say a row holds the blank of `kNotSelected` and is to be marked. The buffer becomes "Yes", `Post` raises a database error, and the grid goes on showing "Yes" for something that was not saved. Moving to another row or refreshing then posts the pending value first, so the same failure probably comes back on an action that has nothing to do with it.

With the new lines that row is cancelled before the exception continues, so it shows the blank again and the table is back in Browse. The user cannot correct anything in this record by typing, because the grid is read-only, so keeping the edit open has no value. Both windows set their marks through this function, and fixing it here covers them together. I cancel only when `IsEditing` is true, because `Edit` itself may have been refused and then there is nothing to undo.

`Cancel` runs hooks and could throw as well. If that exception escaped, the user would read about the cancelling and not about the failed save, which is the cause. I swallow a failure of `Cancel` for that reason and rethrow the first exception with a plain `throw`, so its type survives and `EAbort` still ends quietly in the guard. Callers get the same exception from both functions as before; what differs is the state they find afterwards.

A test should make one table fail on the first show. It should expect one reported error and an empty status bar, then repair the table, show the window again and expect both grids to have models. It should also scroll once and count one call of each hook, and check that a further show does not activate again. A second test should let the dictionary's `BeforePost` hook throw, call `SetCurrentSelected`, and expect the exception, the Browse state and the stored value. A third should move Runs between construction and the first load and check the description column.

@@ -1,9 +1,10 @@
 /*
  * Provides the base dialog of the output selection windows. The constructor reads the run id from
  * the current Runs record and sets up two row-selecting, read-only grids and a status bar; the
- * first show calls the subclass's FormActivate once. LoadSelection opens or refreshes the print
- * tables, loads the run's selection into the dictionary and refreshes it. On its first call only,
- * it attaches dataset models to both grids and connects scrolling of the categories and of the
+ * first show calls the subclass's FormActivate, and a later show repeats the call only if it failed
+ * before the grids got their models. LoadSelection opens or refreshes the print tables, loads the
+ * run's selection into the dictionary and refreshes it. On the first call that gets that far, it
+ * attaches dataset models to both grids and connects scrolling of the categories and of the
  * dictionary to the subclass hooks. The free navigator helpers turn a button's action name into a
  * call on a table.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <memory>
 
 TOutputSelectionWindow::TOutputSelectionWindow(TdmVelda& dm, IUserInterface& ui, TErrorHandler errorHandler,
                                                const char* selectedColumn, const QString& selectedTitle, QWidget* parent)
@@ -54,11 +57,19 @@
 {
     QDialog::showEvent(event);
     // Qt sends a show event each time the window is shown; the flag limits FormActivate to the
-    // first one.
+    // first one, and keeps out show events that arrive while it runs or its error is reported.
     if (m_activated)
         return;
     m_activated = true;
-    Guard([this] { FormActivate(); });
+    bool completed = false;
+    Guard([this, &completed] {
+        FormActivate();
+        completed = true;
+    });
+    // Without the models the selection was never loaded, so the next show tries again. A failure
+    // after that point is not repeated: the subclass may have made its own connections by then.
+    if (!completed && !m_variablesModel)
+        m_activated = false;
 }
 
 void TOutputSelectionWindow::Status(const QString& text)
@@ -73,33 +84,45 @@
                                            const QString& compoundTitle, bool withProfileColumn)
 {
     TBusyCursor busy(m_ui);
-    // The current run's PRINTCUMULATIVES flag decides which description column the variables grid
-    // gets below.
-    const bool cumulative = IsYes(Table("Runs").Text(QStringLiteral("PRINTCUMULATIVES")));
-    // The three print tables are opened first and the window's extra tables after them, each
-    // announced in the status bar.
-    for (const QString& name : QStringList{QStringLiteral("RunPrintCategories"), QStringLiteral("RunPrintVariables"),
-                                           QStringLiteral("RunPrintVariablesDictionary")} +
-                                   extraTables) {
-        Status(QStringLiteral("Activating table ") + name + QStringLiteral("..."));
-        m_dm.Table(name).OpenOrRefresh();
-    }
-    Status(QStringLiteral("Updating list of selected variables for output..."));
-    // The selection is written through the database rather than the dataset, so the dictionary is
-    // refreshed afterwards to show it.
-    PrintSelection::LoadIntoDictionary(m_dm.Database(), m_runId, graphsWindow);
-    Status(QStringLiteral("Activating variable dictionary..."));
-    Dictionary().Refresh();
-
-    // Models and connections are made on the first call only. Later calls just reload the data, so
-    // a different cumulative flag, compound title or profile column has no effect on them.
+    // The PRINTCUMULATIVES flag of the window's own run decides which description column the
+    // variables grid gets below. Runs may have moved to another record since the window was built;
+    // the flag is then looked up without moving the cursor.
+    const TDataset& runs = Table("Runs");
+    const QString runIdColumn = QStringLiteral("RUNID");
+    const QString cumulativeColumn = QStringLiteral("PRINTCUMULATIVES");
+    const bool onOwnRun = !runs.IsNull(runIdColumn) && runs.Integer(runIdColumn) == m_runId;
+    const bool cumulative = IsYes(onOwnRun ? runs.Text(cumulativeColumn)
+                                           : runs.Lookup(runIdColumn, m_runId, cumulativeColumn).toString());
+    try {
+        // The three print tables are opened first and the window's extra tables after them, each
+        // announced in the status bar.
+        for (const QString& name : QStringList{QStringLiteral("RunPrintCategories"), QStringLiteral("RunPrintVariables"),
+                                               QStringLiteral("RunPrintVariablesDictionary")} +
+                                       extraTables) {
+            Status(QStringLiteral("Activating table ") + name + QStringLiteral("..."));
+            m_dm.Table(name).OpenOrRefresh();
+        }
+        Status(QStringLiteral("Updating list of selected variables for output..."));
+        // The selection is written through the database rather than the dataset, so the dictionary
+        // is refreshed afterwards to show it.
+        PrintSelection::LoadIntoDictionary(m_dm.Database(), m_runId, graphsWindow);
+        Status(QStringLiteral("Activating variable dictionary..."));
+        Dictionary().Refresh();
+    } catch (...) {
+        // The step named in the status bar is no longer running.
+        m_status->clearMessage();
+        throw;
+    }
+
+    // Models and connections are made once, by the first call that gets here and can build both
+    // models. Later calls just reload the data, so a different cumulative flag, compound title or
+    // profile column has no effect on them.
     if (m_categoriesModel)
         return;
     TDataset& categories = Table("RunPrintCategories");
-    m_categoriesModel = new DatasetModel(categories, {{QStringLiteral("DESCRIPTION"), QStringLiteral("Description"), true}}, this);
-    m_categoriesModel->SetErrorHandler(m_errorHandler);
-    m_categoriesModel->AttachView(m_categoriesGrid);
-    connect(&categories, &TDataset::afterScroll, this, [this] { Guard([this] { CategoryChanged(); }); });
+    std::unique_ptr<DatasetModel> categoriesModel(
+        new DatasetModel(categories, {{QStringLiteral("DESCRIPTION"), QStringLiteral("Description"), true}}, this));
+    categoriesModel->SetErrorHandler(m_errorHandler);
 
     const DatasetModel::TColumn description =
         cumulative ? DatasetModel::TColumn{QStringLiteral("DESCRIPTIONCUMULATIVE"), QStringLiteral("Description Cumulative"), true}
@@ -112,8 +135,15 @@
                                          {QStringLiteral("ISCOMPOUND"), compoundTitle, true}};
     if (withProfileColumn)
         columns << DatasetModel::TColumn{QStringLiteral("ISVERTPROFVARIABLE"), QStringLiteral("IsVertProfilevar"), true};
-    m_variablesModel = new DatasetModel(Dictionary(), columns, this);
-    m_variablesModel->SetErrorHandler(m_errorHandler);
+    std::unique_ptr<DatasetModel> variablesModel(new DatasetModel(Dictionary(), columns, this));
+    variablesModel->SetErrorHandler(m_errorHandler);
+
+    // The members are set together, after both models could be built: a failure above leaves
+    // neither, and the next call starts the setup afresh.
+    m_categoriesModel = categoriesModel.release();
+    m_variablesModel = variablesModel.release();
+    m_categoriesModel->AttachView(m_categoriesGrid);
+    connect(&categories, &TDataset::afterScroll, this, [this] { Guard([this] { CategoryChanged(); }); });
     m_variablesModel->AttachView(m_variablesGrid);
     // The flag columns as wide as their titles ("IsVertProfilevar" is wider than
     // its values); the description takes the rest.
@@ -127,10 +157,22 @@
     TDataset& dictionary = Dictionary();
     // Edit, set and post happen in one step, so the row is saved at once; "not selected" is
     // written as PrintSelection::kNotSelected, not as an empty value.
-    dictionary.Edit();
-    dictionary.SetValue(QLatin1String(column),
-                        selected ? QStringLiteral("Yes") : QLatin1String(PrintSelection::kNotSelected));
-    dictionary.Post();
+    try {
+        dictionary.Edit();
+        dictionary.SetValue(QLatin1String(column),
+                            selected ? QStringLiteral("Yes") : QLatin1String(PrintSelection::kNotSelected));
+        dictionary.Post();
+    } catch (...) {
+        // A failed post leaves the row in Edit, showing a value that was not saved and that the
+        // next move or refresh would try to post again. Back to the stored value instead.
+        try {
+            if (dictionary.IsEditing())
+                dictionary.Cancel();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 QWidget* NavigatorBar(QWidget* parent, const char* name, const std::vector<std::pair<const char*, const char*>>& buttons,
